The request builder in the PC-side DHCP server's unit tests always writes the message type as the first option. A test therefore cannot use it to send a request where a host name, a vendor class or padding comes before the type, although DHCP allows that order. Please let a test choose what comes ahead of the type. Then pin down the values read from such a request, including when it is cut short, the address offered, admission by the whole message path, and the reply. Also check the bytes of an over-long hardware address, not just its length.

The builder starts its option list with `Bytes opts = {53, 1, m.type}`, so the message type always sits at offset 240, directly after the magic cookie. Everything else a test can ask for, such as the client identifier or the requested address, follows it. That is a common order, but DHCP does not require it. A client may send its host name, vendor class or parameter list first, and a server has to step over them.

This matters because a parser can go wrong in ways that the fixed order hides. One that skips padding but looks for the type only in the first option after it passes, and so does one that steps over an option it does not know by the wrong amount. With the type in front, the value that decides which handler runs has already been found before any foreign option matters.

The smallest useful change is a new field in `Msg` that holds raw option bytes to place ahead of the type. I call it `leading` and leave it empty by default. `build` then starts from `m.leading` and appends the three bytes of the type. The code that adds options 61 and 50 can stay as it is, because it only ever appends.

Existing messages keep their exact bytes. For a default `Msg`, the list starts with 53, 1, 1 today, at offsets 240 to 242. With an empty `leading` it starts with the same three bytes at the same offsets, so a check that counts offsets from the cookie still holds.

I considered patching the built buffer by hand in each test instead, the way the message without a type is made. That works for one overwritten byte, but moving the type means shifting every option after it. Each test would then carry its own offsets. A flag that merely moved the type to the end would be too narrow, since it could not put foreign options in the message at all.

Several tests want the same realistic block, so a helper, `clientOptions`, supplies it: two pad bytes, a host name, a vendor class and a parameter request list, 20 bytes in total. The record the parser fills, `dhcps_request`, has no field for any of these, so they should have no effect. The vendor class value is chosen on purpose to contain 53, 1, `DHCPS_RELEASE` and 255. A reader that searches bytes instead of stepping by option length would take it for a RELEASE, or for the end of the options.

As an example, take a REQUEST with that block. The present line has no way to express it, and the type lands at offset 240. With the new lines the 20 bytes fill offsets 240 to 259 and the type starts at 260. The parser has to give `DHCPS_REQUEST`, not the 7 hidden in the vendor class. The test runs the same request with an empty `leading` and with the block, and expects identical values from both.

Those values deserve checks of their own: the hardware address, `ciaddr`, the client identifier with its length, and the requested address. Addresses are in network byte order in the message, and the server's table holds them that way too, so I compare them without a swap. A plain DISCOVER gets the opposite check, that neither option is marked as seen and `ciaddr` is 0.

The over-long identifier has a subtle side. `clientIdLen` is bounded to 16, but an identifier of 20 bytes still occupies 20 bytes in the message. If the parser advanced by the bounded length, it would land inside the identifier and miss option 50 behind it. The test therefore sends 20 bytes of 0x42 followed by a requested address, and expects 16 bytes kept and the address still read.

Cut-off messages are the other edge. The header says options are read only inside the received bytes, and foreign options let me place the cut in more interesting spots. With a seven-byte identifier, a received length of 259 ends inside the parameter list, so no type may be found although it stands in the buffer at 260. At 265 the type is there, but only the code and length of the identifier have arrived. At 276 the identifier is complete and the requested address has two of its four bytes, so it must not count as seen. The full length gives all three.

I derive those lengths from `typeAt`, which depends on the size of the leading block. That way the cases follow if someone adds an option to `clientOptions`. I leave out malformed lengths, such as an option 50 of three bytes, because neither the header nor the code here says what the server does with one, and a test should not invent that rule.

Above the parser, two table tests show that the effect reaches a client. A DISCOVER with the leading block that asks for 192.168.100.60 has to be offered that address. In the admission test I add a further PC to the list of those seen and send its message twice through `dhcps_handle_message`. Cut off just before the type, it must leave 192.168.100.3 free, and received whole, it must take that entry. Using a PC that holds no entry yet is important: a repeated DISCOVER from one already served should get its old entry back and would leave .3 free either way.

The reply test only needs the block in its request. The expected bytes of the offer stay unchanged, which shows that nothing from the client's own options gets into the reply. The parameter list asks for options 1, 3 and 6, the mask, router and name server, and to my knowledge the offer carries those regardless of the list.

The hardware address check is a small gap of the same kind. With a claimed length of 200 the present lines confirm that `hlen` is 16, but nothing there looks at what was copied. Filling the 16 bytes of the field with 1 to 16 and comparing them with `chaddr` settles that. Since no server code changes and the checks rest on the documented behaviour of the parser and the table, I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -55,7 +55,20 @@
   uint32_t requested = 0;
   uint32_t ciaddr = 0;
   size_t length = 300;
+  // Raw option bytes placed ahead of the message type; DHCP does not ask for the type to be first.
+  Bytes leading;
 };
+
+// Options a client may send ahead of the message type. The server has no use for any of them and
+// must step over each by its length.
+Bytes clientOptions() {
+  return {
+      0,  0,                              // padding
+      12, 4, 'h', 'o', 's', 't',          // host name
+      60, 5, 53,  1,   DHCPS_RELEASE, 255, 0, // vendor class: looks like a type and an end mark
+      55, 3, 1,   3,   6,                 // the options the client would like
+  };
+}
 
 Bytes build(const Msg& m) {
   // 236 bytes of fixed fields and the 4-byte cookie are the least a message needs, so the fixed
@@ -71,7 +84,8 @@
   std::memcpy(&b[28], m.mac.data(), 6);
   const uint8_t cookie[4] = {99, 130, 83, 99};
   std::memcpy(&b[236], cookie, 4);
-  Bytes opts = {53, 1, m.type};
+  Bytes opts = m.leading;
+  opts.insert(opts.end(), {53, 1, m.type});
   // A flag of its own, not the size, decides about option 61, so that a test can also send an
   // empty identifier.
   if (m.withClientId) {
@@ -208,6 +222,15 @@
     // The changed byte, number 19, lies past the 16 that are kept, so both identifiers give the
     // same key.
     EXPECT_EQ(entryOf(longId).keyLen, 16);
+
+    // options ahead of the type do not hide the address a client asks for
+    Msg late;
+    late.mac = pc(8);
+    late.requested = ip("192.168.100.60");
+    late.leading = clientOptions();
+    const Answer offer = ask(late);
+    EXPECT_EQ(offer.type, DHCPS_OFFER);
+    EXPECT_EQ(offer.yiaddr, ip("192.168.100.60"));
   });
 }
 
@@ -377,8 +400,86 @@
   // The length byte claims 200, but the field for the hardware address has 16 bytes, so the length
   // is capped there.
   b[2] = 200;
+  for (size_t i = 0; i < 16; ++i) {
+    b[28 + i] = static_cast<uint8_t>(i + 1);
+  }
   ASSERT_TRUE(dhcps_parse_request(b.data(), b.size(), &r));
   EXPECT_EQ(r.hlen, 16);
+  EXPECT_EQ(std::memcmp(r.chaddr, &b[28], 16), 0);
+}
+
+TEST(DhcpServer, TheValuesOfARequestWithOptionsAheadOfItsType) {
+  Msg m;
+  m.type = DHCPS_REQUEST;
+  m.withClientId = true;
+  m.clientId = {1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  m.requested = ip("192.168.100.50");
+  m.ciaddr = ip("192.168.100.60");
+  // The same values must come out whether the type is the first option or not.
+  for (const Bytes& leading : {Bytes{}, clientOptions()}) {
+    SCOPED_TRACE(std::to_string(leading.size()) + " bytes ahead of the type");
+    m.leading = leading;
+    const Bytes b = build(m);
+    dhcps_request r{};
+    ASSERT_TRUE(dhcps_parse_request(b.data(), b.size(), &r));
+    EXPECT_EQ(r.msgType, DHCPS_REQUEST);
+    EXPECT_EQ(std::memcmp(r.chaddr, m.mac.data(), 6), 0);
+    EXPECT_EQ(r.ciaddr, m.ciaddr);
+    EXPECT_TRUE(r.clientIdSeen);
+    EXPECT_EQ(Bytes(r.clientId, r.clientId + r.clientIdLen), m.clientId);
+    EXPECT_TRUE(r.reqAddrSeen);
+    EXPECT_EQ(r.reqAddr, m.requested);
+  }
+
+  // what a client leaves out is not seen
+  const Bytes plain = build(Msg{});
+  dhcps_request none{};
+  ASSERT_TRUE(dhcps_parse_request(plain.data(), plain.size(), &none));
+  EXPECT_FALSE(none.clientIdSeen);
+  EXPECT_FALSE(none.reqAddrSeen);
+  EXPECT_EQ(none.ciaddr, 0U);
+
+  // Only 16 bytes of the identifier are kept, but all 20 are stepped over: the requested address
+  // behind them is still found.
+  m.clientId.assign(20, 0x42);
+  const Bytes b = build(m);
+  dhcps_request r{};
+  ASSERT_TRUE(dhcps_parse_request(b.data(), b.size(), &r));
+  EXPECT_EQ(r.clientIdLen, 16);
+  EXPECT_EQ(Bytes(r.clientId, r.clientId + 16), Bytes(16, 0x42));
+  EXPECT_TRUE(r.reqAddrSeen);
+  EXPECT_EQ(r.reqAddr, m.requested);
+}
+
+TEST(DhcpServer, ARequestCutShortGivesOnlyItsWholeOptions) {
+  Msg m;
+  m.type = DHCPS_REQUEST;
+  m.withClientId = true;
+  m.clientId.assign(7, 7);
+  m.requested = ip("192.168.100.50");
+  m.leading = clientOptions();
+  const Bytes b = build(m);
+  // From here on: 3 bytes of type, 9 of identifier and 6 of requested address. The buffer always
+  // holds all of them; only the length given to the parser changes.
+  const size_t typeAt = 240 + m.leading.size();
+  const struct Cut {
+    size_t length;
+    uint8_t type;
+    bool clientId;
+    bool address;
+  } cuts[] = {
+      {typeAt - 1, 0, false, false},              // inside the option before the type
+      {typeAt + 5, DHCPS_REQUEST, false, false},  // the identifier's code and length alone
+      {typeAt + 16, DHCPS_REQUEST, true, false},  // two of the address's four bytes
+      {b.size(), DHCPS_REQUEST, true, true},      // whole
+  };
+  for (const Cut& c : cuts) {
+    dhcps_request r{};
+    ASSERT_TRUE(dhcps_parse_request(b.data(), c.length, &r)) << c.length;
+    EXPECT_EQ(r.msgType, c.type) << c.length;
+    EXPECT_EQ(r.clientIdSeen, c.clientId) << c.length;
+    EXPECT_EQ(r.reqAddrSeen, c.address) << c.length;
+  }
 }
 
 TEST(DhcpServer, OnlyPcsSeenOnThePcSideAreServed) {
@@ -406,6 +507,20 @@
     dhcps_handle_message(b.data(), b.size());
     EXPECT_EQ(entryOf("192.168.100.3").status, DHCPS_FREE);
 
+    // A PC without an entry so far, with options ahead of the type: cut off just before the type
+    // its message takes nothing, received whole it takes the next address.
+    const Mac later = pc(3);
+    mac_list_addone(later.data());
+    Msg full;
+    full.mac = later;
+    full.leading = clientOptions();
+    const Bytes f = build(full);
+    dhcps_handle_message(f.data(), 240 + full.leading.size());
+    EXPECT_EQ(entryOf("192.168.100.3").status, DHCPS_FREE);
+    dhcps_handle_message(f.data(), f.size());
+    EXPECT_EQ(entryOf("192.168.100.3").status, DHCPS_IN_USE);
+    EXPECT_EQ(std::memcmp(entryOf("192.168.100.3").hwaddr, later.data(), 6), 0);
+
     // in switch mode there is no PC side to serve
     QVP70XX_set_network_type(0);
     dhcps_request r{};
@@ -442,6 +557,7 @@
   dhcpsDnsIpAddr2 = 0; // DNS2 not set: only one name server
   Msg m;
   m.length = 600; // a long request still gets a reply of its own length
+  m.leading = clientOptions(); // none of the client's own options comes back in the reply
   const Bytes b = build(m);
   dhcps_request r{};
   ASSERT_TRUE(dhcps_parse_request(b.data(), b.size(), &r));
